IsThumbCacheName accepts file names that ThumbCacheName cannot produce. A name that ends in a line break after the suffix passes. So does one whose second hash is above 65535, whose box side is larger than an int can hold, or where one of these three numbers has a leading zero. The disk cache deletes unlisted files on the strength of this answer, so a stranger's file with such a name can be removed. Those names should be rejected, while every name ThumbCacheName makes for a non-negative box must still be recognised. Generated names and hash values must stay as they are.

IsThumbCacheName decides by a single regular expression: a tilde and x, two runs of digits for the box, an underscore, another run of digits, F, a last run of digits and one of four suffixes. It looks only at the shape and never at the values. The answer matters because the disk index calls QFile::remove on a file when IsThumbCacheName accepts its name and the index does not list it. A false positive can therefore cost someone a file the cache never wrote.

There are two separate causes. The first is the closing `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` matches at the end of the subject and also just before a final line break. A line break is legal in a file name on Unix systems, so "~x90x75_1F2b" followed by a line break is accepted today, although ThumbCacheName ends every name with its suffix. The second cause is that `\d+` takes any number of digits, with leading zeros and without an upper limit.

The limits are already fixed by how the name is made. ThumbPathHash2 folds a 32-bit sum into 16 bits, so the number after F is at most 65535. Width and Height are ints, so a non-negative side is at most 2147483647 on the platforms Qt supports. All three are printed as plain decimal numbers, which never start with a zero unless the number is zero itself. Checking these facts makes the test follow from what ThumbCacheName writes instead of from a guess about what foreign files look like.

For the line break I replace `$` with `\z`, which matches only at the very end of the subject. For the numbers I capture the width, the height and the second hash, and pass each to a small helper, IsPrintedNumber, which rejects a leading zero and a value above a given maximum. I could put the 65535 limit into the expression itself, but a decimal range written as alternatives of digit classes is hard to read and easy to get wrong. The helper converts with toUInt, which also reports failure when the digits do not fit, so a very long run of digits is rejected and does not wrap to a small value.

The digits between the underscore and F need different treatment. The first hash and the date text stand there side by side with nothing to mark where one ends, and the date is empty when there is no modification time. A leading zero in the date is legitimate, and the whole run is often far larger than the first hash alone can be. Applying the hash limit to that run would reject genuine names, so it is still matched simply as digits, and a comment says why.

Take "~x90x75_1F70000b". The present expression matches it, so the function returns true. With the new lines the third capture is "70000", which exceeds 65535, and the result is false. The genuine name "~x90x75_66697821F64441b" gives the captures "90", "75" and "64441", all within their limits, so it returns true before and after. Its middle run, 66697821, goes through no numeric check at all.

The limit for the second hash should not live in two places that can drift apart. I name it MaxPathHash2 and use it both as the mask in ThumbPathHash2 and as the bound in the name check. Its value is the same 0xFFFF, so every hash, and with it every generated name, is unchanged. The comment at the top of the file also has to say that the numbers are checked, not just the shape. Callers will notice one thing: the disk index now skips an entry with an impossible name and leaves such a file on disk.

A test should pin the edges. A second hash of 65535 is accepted and 65536 is rejected; "F0b" is accepted, because an empty path hashes to 0, while "F00b" is rejected. A width of 2147483647 passes and 2147483648 does not, and "~x090x75_1F2b" fails. The line break case deserves a check with each kind of suffix, since the anchor follows all of them. Finally, names built by ThumbCacheName with and without a time should still be recognised.

@@ -1,8 +1,9 @@
 /*
  * Builds the file names of thumbnails. The private cache name joins the box size, two hashes of
  * the path's UTF-8 bytes, a text made from the modification time, and a format suffix, and
- * IsThumbCacheName recognises names of that shape. DesktopThumbUri and DesktopThumbName give the
- * shared desktop name, which is the MD5 of the file URI.
+ * IsThumbCacheName recognises names of that shape whose box sides and second hash are numbers
+ * that ThumbCacheName can write. DesktopThumbUri and DesktopThumbName give the shared desktop
+ * name, which is the MD5 of the file URI.
  */
 #include "thumb_names.h"
 
@@ -10,6 +11,23 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The largest value of ThumbPathHash2, which folds its sum into 16 bits.
+constexpr uint32_t MaxPathHash2 = 0xFFFFu;
+
+// Whether the digits are what printing a number from 0 to max gives: "0" is, "00" and "07" are not.
+bool IsPrintedNumber(const QString& digits, uint32_t max) {
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) return false;
+    // toUInt fails on a number that does not fit, so a long run of digits cannot wrap around.
+    bool ok = false;
+    const uint32_t value = digits.toUInt(&ok);
+    return ok && value <= max;
+}
+
+} // namespace
 
 uint32_t ThumbPathHash1(const QByteArray& path) {
     if (path.isEmpty()) return 0;
@@ -30,8 +48,8 @@
         for (int k = 3; k >= 0; --k) word = word << 8 | static_cast<uint8_t>(bytes[i + k]);
         sum += word;
     }
-    // sum >> 16 has at most 16 bits, so the folded result is at most 0xFFFF.
-    return (sum & 0xFFFFu) ^ (sum >> 16);
+    // sum >> 16 has at most 16 bits, so the folded result is at most MaxPathHash2.
+    return (sum & MaxPathHash2) ^ (sum >> 16);
 }
 
 QString ThumbDatePart(std::optional<int64_t> mtimeSeconds) {
@@ -77,9 +95,18 @@
 }
 
 bool IsThumbCacheName(const QString& fileName) {
+    // The groups are the width, the height and the second hash. \z matches only at the very end,
+    // while $ would also match before a final line break.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^~x\d+x\d+_\d+F\d+(e|b|\.jpg|\.bmp)$)"));
-    return pattern.match(fileName).hasMatch();
+        QStringLiteral(R"(^~x(\d+)x(\d+)_\d+F(\d+)(?:e|b|\.jpg|\.bmp)\z)"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) return false;
+    // The first hash and the date stand side by side with no mark between them, and the date may
+    // start with a zero, so that run of digits has no limit to check.
+    constexpr uint32_t maxSide = std::numeric_limits<int>::max();
+    return IsPrintedNumber(match.captured(1), maxSide) &&
+           IsPrintedNumber(match.captured(2), maxSide) &&
+           IsPrintedNumber(match.captured(3), MaxPathHash2);
 }
 
 QByteArray DesktopThumbUri(const QString& path) {
